The reader for selection and hangar menu files spells out shared parts of the layout twice. Button entries and exit entries each have their own copy of the code that reads the id, caption and rectangle, and the header bytes common to both kinds of file are written in two places. A correction to one copy can easily miss the other. Please rework this so that the shared entry fields and the shared header are each read in one place, and recognising an entry no longer relies on an unchecked look ahead. The same files must be accepted and refused as today, with the same contents.

The loop in `readEntries` decides what kind of entry comes next by peeking at two bytes. It then runs one of two branches, for the tag 00 06 or for the tag 00 03. Both branches do the same work in the same order: consume the tag, read the id byte, check a fixed run, store the id, read the caption, read the rectangle, check a closing run, and store the caption. Only the byte values differ. A button has one zero after its id and ends with 01 00 00. An exit entry has 00 27 1D after its id and ends with AF 00 00 00 03 00 00.

The header has the same problem in a less obvious form. The hangar branch of `readMenuFile` expects one run of 16 bytes. The selection branch expects nine bytes, then any byte, then four more. Laid side by side, the first 14 bytes of the hangar run are the selection header with 05 in the free position, and 00 14 follows them. Nothing in the code says so, and a reader has to compare the hex values to notice it.

The two entry branches exist because of how `expect` behaves on a mismatch. It calls `byte()` for each value, and `byte()` moves the position before the comparison takes place. A failed `expect` therefore leaves the cursor somewhere inside the run. That is harmless as long as every failure ends the whole read, but it means that `expect` cannot be used to ask which of two tags comes next. `peek` fills that gap, and it brings its own cost: it indexes the span without a bounds check and depends on the loop condition `left() >= 2` for its safety.

So I start with `expect`. It should check with `has(values.size())` that the whole run fits, compare it with `std::equal` against the bytes at the current position, and advance only when everything matches. On a mismatch it returns false and the position stays put. The existing call sites return at once when `expect` fails, apart from the two whose result is ignored because the tag has just been peeked. No code depends on the partial advance, so the change is safe for them.

With that in place a tag can simply be tried. Take a hangar file whose first entry starts at position 16 with 00 06. If the present `expect` were asked for 00 03 there, it would consume both bytes, return false and leave the position at 18, and a second attempt with 00 06 would look at the wrong bytes. Under the new `expect` the first attempt returns false with the position still at 16, and the second attempt matches and moves to 18. `peek` then has no remaining purpose in choosing the entry kind.

The new `readEntry` takes the cursor and a `MenuButton&` and returns a bool, which is the shape `readRectangle` already has. It tries 00 03 and remembers the answer in `isExit`. If that fails, it requires 00 06. After that, the id, the caption and the rectangle are each read in one place, and `isExit` selects the run after the id and the closing run. The loop in `readEntries` shrinks to creating a button, calling `readEntry` and storing the result.

I consider a table of entry layouts, with one row of byte runs per kind. It would suit a format with many kinds, but here there are two. `expect` takes a `std::initializer_list`, so a table would need either spans over separately named arrays and a second overload, or list members whose backing storage needs care. Two conditional expressions in one short function are easier to check against the format.

Another possibility is a cursor that remembers its first failure, so that all checks collapse into one at the end. That would touch the return type of each read in `Cursor` and replace the `std::optional` style that the surrounding code uses consistently. It would also do nothing about the duplicated fields by itself, so I leave the reads as they are.

For the header I add `readHeader`, which checks the nine fixed bytes, reads the open byte, checks 00 00 00 35 and returns the open byte. The hangar branch compares the result with 05 and then expects 00 14. An empty optional compares unequal to 05, so one comparison covers both a broken header and a wrong value. The selection branch only asks whether there is a result. That test must be about presence and not about the value, because a selection file may hold 00 in that position. `!readHeader(c)` does this correctly, since an optional containing zero still converts to true.

Two inputs show that the header results stay the same. A hangar file with 06 instead of 05 is refused at present because the long run does not match. Under the new lines `readHeader` returns 06, the comparison with 05 fails and the result is again `std::nullopt`. A selection file with 00 in the open position passes now, because `!c.byte()` tests only for presence, and it passes afterwards for the same reason.

The check at the end of `readEntries` also uses `peek`. After the loop at most one byte is left. A hangar file needs that byte to exist and to be zero, and a selection file needs nothing left. I express this as consuming one zero for a hangar file and then requiring `left() == 0`. With no byte left, `expect({0})` fails and the hangar file is refused. With a final 01 it fails as well. With a final 00 the position reaches the end and the file is accepted. For a selection file, a single spare byte keeps `left()` at 1, and the file is refused. This was the last use of `peek`, so the unchecked accessor can go.

Malformed entries need the same care. An entry that starts with 00 07 goes to the final `else` today and is refused. In `readEntry` both tags fail to match and the function returns false. A first byte other than zero is rejected by its own test now, and afterwards it matches neither tag. An entry cut off in the middle of its closing run fails the `has` check inside `expect`. One small difference is that `readEntry` fills in the caption before it checks the closing run, but on failure the button is discarded and not added to `contents.buttons`.

The signature of `readMenuFile` and the contents it returns do not change. The check command, the catalogue and the screen check call it for real files, and a fuzz target feeds it arbitrary bytes, so both sides of the accept and refuse boundary matter. The only new dependency is `<algorithm>` for `std::equal`.

Tests should pin the boundary down through `readMenuFile`, since everything else has internal linkage. Useful cases are a file with both entry kinds whose ids, captions and rectangles come back intact, a selection file with 00 in the open header byte, and a hangar file with a value other than 05 there. I would add an entry with the tag 00 07, an exit entry that ends with a button's closing run, and hangar files whose final zero is missing, doubled or replaced by 01. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "MenuFileReader.h"
 
 #include "Latin1Text.h"
+
+#include <algorithm>
 
 namespace menuwright {
 
@@ -15,21 +17,19 @@
     bool has(std::size_t n) const { return pos_ + n <= bytes_.size(); }
     std::size_t pos() const { return pos_; }
     std::size_t left() const { return bytes_.size() - pos_; }
-    // peek does no bounds check: readEntries calls it only after making sure that left() >= 2.
-    std::uint8_t peek(std::size_t at) const { return bytes_[pos_ + at]; }
     std::optional<std::uint8_t> byte()
     {
         if (!has(1))
             return std::nullopt;
         return bytes_[pos_++];
     }
+    // Moves past the values when exactly these come next. Otherwise the cursor stays where it is,
+    // so that another run can be tried on the same bytes.
     bool expect(std::initializer_list<std::uint8_t> values)
     {
-        for (std::uint8_t v : values) {
-            const auto b = byte();
-            if (!b || *b != v)
-                return false;
-        }
+        if (!has(values.size()) || !std::equal(values.begin(), values.end(), bytes_.subspan(pos_).begin()))
+            return false;
+        pos_ += values.size();
         return true;
     }
     std::optional<std::uint16_t> word()
@@ -63,6 +63,18 @@
     std::size_t pos_ = 0;
 };
 
+// The header that both kinds of file have in front of their entries. Gives back the one byte in it
+// that is not fixed, or nothing when the fixed bytes around it do not match.
+std::optional<std::uint8_t> readHeader(Cursor& c)
+{
+    if (!c.expect({0x0D, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01}))
+        return std::nullopt;
+    const auto openByte = c.byte();
+    if (!openByte || !c.expect({0, 0, 0, 0x35}))
+        return std::nullopt;
+    return openByte;
+}
+
 bool readRectangle(Cursor& c, MenuButton& button)
 {
     const auto l = c.word(), t = c.word(), w = c.word(), h = c.word();
@@ -75,43 +87,37 @@
     return true;
 }
 
+// One entry of either kind. Both hold an id, a caption and a rectangle; they differ in the tag in
+// front, the run after the id and the run at the end.
+bool readEntry(Cursor& c, MenuButton& button)
+{
+    const bool isExit = c.expect({0, 3});
+    if (!isExit && !c.expect({0, 6}))
+        return false;
+    const auto id = c.byte();
+    if (!id || !(isExit ? c.expect({0, 0x27, 0x1D}) : c.expect({0})))
+        return false;
+    const auto caption = c.text();
+    if (!caption || !readRectangle(c, button))
+        return false;
+    button.id = *id;
+    button.caption = *caption;
+    return isExit ? c.expect({0xAF, 0, 0, 0, 3, 0, 0}) : c.expect({1, 0, 0});
+}
+
 // Button entries (00 06) and an exit entry (00 03) until the bytes end.
 bool readEntries(Cursor& c, MenuFileContents& contents)
 {
     // The loop ends with fewer than two bytes left, and the end check below decides whether that
     // remainder is allowed.
     while (c.left() >= 2) {
-        if (c.peek(0) != 0)
+        MenuButton button;
+        if (!readEntry(c, button))
             return false;
-        MenuButton button;
-        if (c.peek(1) == 6) {
-            // This consumes the two bytes just peeked, so it cannot fail.
-            c.expect({0, 6});
-            const auto id = c.byte();
-            if (!id || !c.expect({0}))
-                return false;
-            button.id = *id;
-            const auto caption = c.text();
-            if (!caption || !readRectangle(c, button) || !c.expect({1, 0, 0}))
-                return false;
-            button.caption = *caption;
-        } else if (c.peek(1) == 3) {
-            c.expect({0, 3});
-            const auto id = c.byte();
-            if (!id || !c.expect({0, 0x27, 0x1D}))
-                return false;
-            button.id = *id;
-            const auto caption = c.text();
-            if (!caption || !readRectangle(c, button) || !c.expect({0xAF, 0, 0, 0, 3, 0, 0}))
-                return false;
-            button.caption = *caption;
-        } else {
-            return false;
-        }
         contents.buttons.push_back(std::move(button));
     }
     // A hangar file ends with one zero byte after its entries.
-    return contents.hangar ? c.left() == 1 && c.peek(0) == 0 : c.left() == 0;
+    return (!contents.hangar || c.expect({0})) && c.left() == 0;
 }
 
 } // namespace
@@ -127,8 +133,9 @@
     // picture name follows.
     if (bytes[0] == 0x0D) {
         contents.hangar = true;
-        // The cursor is still at 0, so the expected bytes include the 0D itself.
-        if (!c.expect({0x0D, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0x05, 0, 0, 0, 0x35, 0, 0x14}))
+        // The cursor is still at 0, so readHeader reads the 0D itself. A hangar file has 05 in the
+        // open byte (a failed header compares unequal to it too) and 00 14 after the header.
+        if (readHeader(c) != 0x05 || !c.expect({0, 0x14}))
             return std::nullopt;
         // The last entry's zero byte is read by readEntries' end check.
     } else {
@@ -138,8 +145,8 @@
         if (!name)
             return std::nullopt;
         contents.pictureName = *name;
-        // The byte between the two fixed runs is read but may hold any value.
-        if (!c.expect({0x0D, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01}) || !c.byte() || !c.expect({0, 0, 0, 0x35}))
+        // The open byte of the header may hold any value here, zero included.
+        if (!readHeader(c))
             return std::nullopt;
     }
     if (!readEntries(c, contents))
